A prepared CALL whose procedure selects rows gets a reply of several results, but we read only the first and leave the rest on the connection. Whatever that connection sends next then trips over the unread part, and an error raised later in the procedure is lost. Read the whole reply. Callers keep getting the rows of the first result that has any; later rows are dropped. They should also get the insert id and affected rows of the closing status, and any later error, in which case no rows are handed over. Once a statement has begun to give results, it must not be executed again.

The prepared path treats a reply as exactly one result. After the execute succeeds, the code asks for `mysql_stmt_result_metadata`. If that is null, it returns the insert id and affected rows. Otherwise it stores the rows, fetches them, calls `mysql_stmt_free_result` and returns an empty `ExecResult{}`. At no point does it ask the client whether the server has more to send.

For a SELECT, an INSERT or an UPDATE that is right, because the server sends one result for each of them. A CALL is different. Each query in the procedure that sends rows to the client gives a result of its own, and a last status without rows closes the reply. A procedure with a single SELECT therefore already gives two results, and the present code reads only the first of them.

What is left over belongs to nobody. The client refuses a new command while more results are pending, and it reports that as an error of its own, so the next statement probably fails for a reason that has nothing to do with it. The kept path is the most exposed, because it holds on to the statement and sends no close after a success. The one-shot path closes its handle at once and may get some clean-up from the client there, but I do not want correctness to rest on what a close does with unread data.

The second loss is quieter. If the procedure selects some rows and then fails, for example on a duplicate key in a later INSERT, the server's error comes after the first result. Today the caller gets rows and a success. That is worse than a broken connection, since nothing tells the caller that the work was not done.

So I want a loop over the results: take the one at hand, ask `mysql_stmt_more_results`, move on with `mysql_stmt_next_result`, and stop when there are no more. `ReadResults` does this. For a statement with one result it makes one turn and one extra check of a client-side flag, with no extra wait for the server.

I considered only discarding the remainder with `mysql_stmt_free_result`. It can flush unread rows, but it does not walk through all the results, and a failure during a flush is easy to miss. Storing a later result and then freeing it costs some client memory for rows that nobody reads. In return, every read has an outcome I can check. For those results I also switch `STMT_ATTR_UPDATE_MAX_LENGTH` off, because cell widths only matter when the rows are fetched.

Each of these calls can wait on the socket, so each has to go through `exchange.Drive`. That is the right entry point, not `Start`: if the context ends between two results, unread data is still coming, and the connection has to be marked broken. `Drive` is documented to do exactly that. The store and the step to the next result need the same handling of a cut-off call and of a failed one, so a small template, `Proceed`, holds it for both. One consequence is that a call whose deadline passes while later results are being read now fails with the context's error, where it used to return early with the first rows.

`ResultTable` holds one set of columns, so there is no room in it for several results. I keep what callers have today, the first result with columns, and drop later rows. I also keep the property that `*rows` is assigned only on success. The table is built in a local `std::optional<ResultTable>` and moved out after the last result has been read. A procedure that fails halfway therefore leaves the caller's table untouched, instead of filling it and then returning an error.

The counts need a decision as well. Today any statement with rows reports zeros. For a CALL the closing status carries a real insert id and affected-row count, so I take the counts from each result without rows, and the last such result wins. A plain SELECT never has one, so `counts` keeps its default zeros, the same as `ExecResult{}` now. An UPDATE has only that one result, and its numbers are read by the same two client functions as before.

Take a procedure that selects 2 rows, then selects 1 row, then updates 3 rows. Under the present lines the caller gets the 2 rows with `rows_affected` 0, while the second row set and the closing status stay unread. Under the new lines the loop makes three turns. The first fills the table with 2 rows, the second stores and frees 1 row, and the third finds no metadata and takes `rows_affected` 3. The caller gets the same 2 rows, the count 3, and a connection with nothing left on it.

Reading later errors creates a new hazard in `RunKept`. It executes a reused statement a second time when `ServerForgot` recognises `ER_UNKNOWN_STMT_HANDLER` or `ER_NEED_REPREPARE`. A procedure that runs dynamic SQL can raise the first of these itself, from an EXECUTE of an unknown name, after it has already sent rows and changed data. If I fed that error into the present check, the whole CALL would run twice. Suppose a reused CALL sends one row set and then fails with that number: the new code must return the error and execute nothing again.

That is why I split the work in two instead of putting the loop at the end of `ExecuteStatement`. `ExecuteStatement` now only binds and executes, and it gives an `Error`. `ReadResults` handles what comes back. `RunKept` can then put the retry on the first step alone, which is where a forgotten handle shows itself. A flag saying whether results had begun would also work, but two functions make the rule visible in the control flow. The split also shortens the life of `BoundArguments` to the execute. This is safe, because the client has sent the arguments by the time the call returns, and the next execute binds afresh.

Whether a kept statement survives still depends on `ReusableAfter`, now asked after both steps. A server error ends the reply wherever it comes, so after one there is nothing left to read and the statement may stay. A client error or an ended context drops it, as now. An argument count mismatch comes back from `ExecuteStatement` without a MySQL number, so it is still dropped too. `RunPrepared` closes its handle whichever step failed.

Tests should run against a real server with a procedure that has two SELECTs and an UPDATE. They should call it twice over the kept path and once over the one-shot path, follow each call with an ordinary statement on the same connection, and check the rows, the counts and that the follow-up succeeds. Another case should fail after the first SELECT and check that the error arrives and the caller's table is unchanged. The most valuable one raises `ER_UNKNOWN_STMT_HANDLER` after a row set on a reused CALL and checks that a counter the procedure increments in a non-transactional table has moved by one, not two. A plain SELECT should still report zero counts.

@@ -64,14 +64,17 @@
 };
 
 // The server no longer knows the statement: its session was reset, or the statement could not be
-// prepared anew for a changed table.
+// prepared anew for a changed table. Ask this only of an error of the execute itself: once a
+// result has come the statement has run, and a statement inside a procedure may raise the same
+// numbers.
 bool ServerForgot(const Error& error) {
   const std::optional<int> number = error.Find(ErrorDetail::Kind::kMysql);
   return number == ER_UNKNOWN_STMT_HANDLER || number == ER_NEED_REPREPARE;
 }
 
 // A statement that failed with a server error is ready to run again; after any other failure
-// (a result half read, an ended call) it is not trusted.
+// (a result half read, an ended call) it is not trusted. A server error ends the whole reply, be
+// it one of several results, so nothing is left to read after it.
 bool ReusableAfter(const Error& error) {
   const std::optional<int> number = error.Find(ErrorDetail::Kind::kMysql);
   return number && *number > 0 && !ClientError(static_cast<unsigned int>(*number));
@@ -87,6 +90,17 @@
     });
   }
   owned.reset();  // a close that was not sent frees the handle all the same
+}
+
+// Goes on with the reply to `stmt` by `call`, a call of the client on the statement that may wait
+// for the server and gives 0 when it succeeded.
+template <typename Call>
+Error Proceed(Exchange& exchange, MYSQL_STMT* stmt, Call call) {
+  int failed = 0;
+  Error stopped = exchange.Drive([&] { return (failed = call(stmt)) == 0; });
+  if (stopped) return stopped;
+  if (failed != 0) return StatementError(exchange.session(), stmt);
+  return {};
 }
 
 // A new statement handle in `owned` with `query` prepared on it. On failure `owned` may hold a
@@ -104,13 +118,12 @@
   return {};
 }
 
-// Executes the prepared `stmt` once with `args`; its rows, when it gives some, are read in full
-// and the statement is left ready to run again. With `direct`, `stmt` is a fresh handle and the
-// prepare of `direct` goes out together with the execute, so that both take one wait for the
-// server: it still prepares and executes the statement as two commands.
-Result<ExecResult> ExecuteStatement(Exchange& exchange, MYSQL_STMT* stmt,
-                                    std::span<const Value> args, ResultTable* rows,
-                                    std::optional<std::string_view> direct = std::nullopt) {
+// Executes the prepared `stmt` once with `args`; on success its results wait to be read by
+// ReadResults(). With `direct`, `stmt` is a fresh handle and the prepare of `direct` goes out
+// together with the execute, so that both take one wait for the server: it still prepares and
+// executes the statement as two commands.
+Error ExecuteStatement(Exchange& exchange, MYSQL_STMT* stmt, std::span<const Value> args,
+                       std::optional<std::string_view> direct = std::nullopt) {
   Session& session = exchange.session();
   if (direct) {
     unsigned int count = static_cast<unsigned int>(args.size());
@@ -129,24 +142,50 @@
   });
   if (stopped) return stopped;
   if (failed != 0) return StatementError(session, stmt);
-
-  const OwnedResult meta(mysql_stmt_result_metadata(stmt));
-  if (meta == nullptr) {
-    ExecResult result;
-    result.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(stmt));
-    result.rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
-    return result;
-  }
-  const my_bool update_max_length = 1;
+  return {};
+}
+
+// What the result at hand, one without rows, reports.
+ExecResult CountsOf(MYSQL_STMT* stmt) {
+  ExecResult counts;
+  counts.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(stmt));
+  counts.rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
+  return counts;
+}
+
+// Takes the rows of the result at hand, described by `meta`, off the connection: into `table`,
+// which starts empty, or nowhere when it is null.
+Error TakeRows(Exchange& exchange, MYSQL_STMT* stmt, MYSQL_RES* meta, ResultTable* table) {
+  const my_bool update_max_length = table != nullptr ? 1 : 0;  // only a fetch needs the widths
   mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
-  stopped = exchange.Drive([&] { return (failed = mysql_stmt_store_result(stmt)) == 0; });
-  if (stopped || failed != 0) return stopped ? stopped : StatementError(session, stmt);
-  ResultTable table;
-  Error fetch_error = FetchRows(session, stmt, meta.get(), table);
+  if (Error failed = Proceed(exchange, stmt, mysql_stmt_store_result)) return failed;
+  Error fetch_error;
+  if (table != nullptr) fetch_error = FetchRows(exchange.session(), stmt, meta, *table);
   mysql_stmt_free_result(stmt);
-  if (fetch_error) return fetch_error;
-  if (rows != nullptr) *rows = std::move(table);
-  return ExecResult{};
+  return fetch_error;
+}
+
+// Reads every result of the executed `stmt`, so that nothing of the reply stays on the connection
+// and the statement is ready to run again. Most statements give one result; a CALL gives one for
+// each query of its procedure that sends rows, then a closing one with its counts. The rows of
+// the first result that has columns go into `rows`, when it is not null, once all have been read
+// without failure; the rows of later ones are dropped.
+Result<ExecResult> ReadResults(Exchange& exchange, MYSQL_STMT* stmt, ResultTable* rows) {
+  ExecResult counts;
+  std::optional<ResultTable> first;
+  while (true) {
+    const OwnedResult meta(mysql_stmt_result_metadata(stmt));
+    if (meta == nullptr) {
+      counts = CountsOf(stmt);
+    } else {
+      ResultTable* const table = first ? nullptr : &first.emplace();
+      if (Error failed = TakeRows(exchange, stmt, meta.get(), table)) return failed;
+    }
+    if (!mysql_stmt_more_results(stmt)) break;
+    if (Error failed = Proceed(exchange, stmt, mysql_stmt_next_result)) return failed;
+  }
+  if (rows != nullptr && first) *rows = std::move(*first);
+  return counts;
 }
 
 }  // namespace
@@ -155,7 +194,9 @@
                                std::span<const Value> args, ResultTable* rows) {
   OwnedStatement owned(mysql_stmt_init(exchange.mysql()));
   if (owned == nullptr) return ServerError(exchange.session());
-  Result<ExecResult> outcome = ExecuteStatement(exchange, owned.get(), args, rows, query);
+  const Error failed = ExecuteStatement(exchange, owned.get(), args, query);
+  Result<ExecResult> outcome =
+      failed ? Result<ExecResult>(failed) : ReadResults(exchange, owned.get(), rows);
   CloseStatement(exchange, std::move(owned));
   return outcome;
 }
@@ -173,13 +214,19 @@
     stmt = fresh.get();
     CloseStatement(exchange, kept.Keep(query, std::move(fresh)));
   }
-  Result<ExecResult> outcome = ExecuteStatement(exchange, stmt, args, rows);
-  if (outcome.ok()) return outcome;
-  if (reused && ServerForgot(outcome.error())) {
+  if (Error failed = ExecuteStatement(exchange, stmt, args)) {
+    if (reused && ServerForgot(failed)) {
+      CloseStatement(exchange, kept.Drop(query));
+      return RunKept(exchange, kept, query, args, rows);  // prepares anew: not reused again
+    }
+    if (!ReusableAfter(failed)) CloseStatement(exchange, kept.Drop(query));
+    return failed;
+  }
+  // The statement has run: whatever its results hold, it is not executed again.
+  Result<ExecResult> outcome = ReadResults(exchange, stmt, rows);
+  if (!outcome.ok() && !ReusableAfter(outcome.error())) {
     CloseStatement(exchange, kept.Drop(query));
-    return RunKept(exchange, kept, query, args, rows);  // prepares anew: not reused again
-  }
-  if (!ReusableAfter(outcome.error())) CloseStatement(exchange, kept.Drop(query));
+  }
   return outcome;
 }
 
